When an element's content is rejected, the error often leaves the user searching. A bad `xsi:nil` value raises an error that does not say which element or attribute holds it. An unexpected child element is reported without saying which child it is. Characters that XML cannot carry are reported without saying which or where, and they are usually invisible in an editor. These three errors should identify the offending attribute, child or first bad character, as well as the element. Which documents are accepted, the exception type and the existing wording should stay as they are.

Three checks reject an element's content here, and each one knows more about the fault than it reports. `IsNil` has the attribute in hand when its value turns out not to be a boolean. `Text` has the child node in hand when it meets an element, and it has the complete text in hand when `IsValidText` answers false. Records read through these functions can be long and full of repeated elements, so the missing detail costs the user a manual search.

The `IsNil` case is the weakest. It returns `XmlConvert::ToBoolean(attribute.value())` directly, and `ToBoolean` receives only the value, so its `std::runtime_error` cannot know the element or the attribute. With `<a xsi:nil="maybe"/>` and `xsi` properly declared, the caller gets just the message from `ToBoolean`. I want that message to be preceded by `Describe()` and `, attribute xsi:nil: `. I take the name from `attribute.name()` instead of writing `xsi:nil` as a literal, because a document can bind another prefix to the instance namespace, and the message should show what the document really says.

The `try` block should hold only the conversion. The call to `names` sits in the `if` condition above it, and it can probably throw for an undeclared prefix with an element description of its own. Wrapping the whole loop would then describe the element twice. Catching `std::runtime_error` is sufficient, because that is the type `ToBoolean` is documented to throw. Rethrowing the same type means that existing handlers keep working.

For an unexpected child, `Text` throws `Describe()` followed by ` holds an element where text was expected`. Given `<a>1<b/></a>`, that identifies `a` but says nothing about `b`. The constructor of `XmlElement` takes a `pugi::xml_node`, so `XmlElement(child).Describe()` gives the child's tag and offset in the same form as the parent's. I append it after a colon. Since the loop throws at the first element it meets, the message names the first such child in document order, and a second one comes to light only once the first is fixed.

The invalid character needs more work, because `IsValidText` answers only yes or no. I could test ever longer prefixes of the text until one fails, but that rereads the start of the text each time and becomes quadratic. I could also write the table of permitted characters here, but then `XmlConvert` and this code would each hold a copy of the rule, and the two could drift apart. Instead I cut the text into UTF-8 sequences and ask `IsValidText` about one sequence at a time, which leaves the rule in one place.

The cutting can be simple. A sequence is one byte plus the continuation bytes after it, up to four bytes in total. Valid UTF-8 splits into exactly its characters this way. Malformed input produces at least one sequence that fails, because joining sequences that are all valid would give a valid text. The four-byte cap also keeps the message short when a text holds a long run of stray continuation bytes. The loop stops on an empty sequence as well, so it ends even if the two ways of checking ever disagreed.

The position is a count of characters starting at one, and the bytes are printed in hexadecimal, since the character itself often cannot be displayed. For content written as `ab&#1;c`, the present message ends at `XML cannot carry`. The new one continues with `, the first being character 3 of the text (hex 01)`. A text of the bytes C3 A9 FF gives character 2 and `hex FF`, because C3 A9 is a single valid character. U+FFFE appears as `hex EF BF BE`.

The count refers to the joined text and not to the source file. Pieces on either side of a comment or CDATA section are put together before the check, and a character reference takes more room in the source than the character it stands for. A source offset would look more precise, but it would be wrong as soon as a reference came earlier in the text. I state this in a comment beside the `throw`, and the element's own offset still gives the place to start looking.

The search runs only after the check of the whole text has failed, so valid documents do no extra work. In the two `Text` messages the existing wording stays intact at the front and the detail follows it, so code that looks for the old phrases still finds them. A caller comparing one of these messages as a complete string would notice the difference, and that still has to be checked.

Tests should pin down that a bad nil value yields a message with the element's description and the attribute's name, including under a prefix other than `xsi`. They should also cover a child element between two pieces of text, a control character after a comment, and a malformed byte after a multi-byte character. That last case proves that the position counts characters and not bytes. Nil values such as `true` and `0` should still return as they do today.

@@ -2,7 +2,8 @@
  * Reads typed values from one parsed element, resolving namespace prefixes itself because pugixml
  * treats names as plain strings. ReadMembers passes child elements to callbacks, which can in turn
  * use the value readers or ReadMembers on the child. Each name test goes through names, which
- * splits off the prefix and lets namespaceOf look up its binding.
+ * splits off the prefix and lets namespaceOf look up its binding. Errors about an element's text
+ * or its nil attribute also say which part of the content is at fault.
  */
 #include "engine/platform/XmlElement.h"
 
@@ -31,6 +32,40 @@
         return {{}, name};
     }
     return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The first byte of `text` with the continuation bytes after it, at most four bytes in all. Valid
+// UTF-8 is cut into its characters this way, and malformed UTF-8 into at least one invalid piece.
+std::string_view firstSequence(std::string_view text) {
+    constexpr std::size_t maxLength = 4;
+    std::size_t length = 1;
+    while (length < text.size() && length < maxLength &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Says where the first character that XML cannot carry stands in `text`, counted in characters
+// from one, and gives its bytes, since such a character is often invisible: "a\x01" gives
+// "character 2 of the text (hex 01)". Expects a text that IsValidText rejects.
+std::string describeFirstInvalid(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t position = 1;
+    std::string_view sequence = firstSequence(text);
+    while (!sequence.empty() && XmlConvert::IsValidText(sequence)) {
+        text.remove_prefix(sequence.size());
+        sequence = firstSequence(text);
+        ++position;
+    }
+    std::string description = "character " + std::to_string(position) + " of the text (hex";
+    for (const char c : sequence) {
+        const auto byte = static_cast<unsigned char>(c);
+        description += ' ';
+        description += hexDigits[byte >> 4];
+        description += hexDigits[byte & 0x0F];
+    }
+    return description + ")";
 }
 
 }  // namespace
@@ -45,7 +80,13 @@
         // An attribute without a prefix is in no namespace, whatever the default one is.
         if (!name.prefix.empty() && names(attribute.name(), s_instanceNamespace, "nil")) {
             // The first matching attribute decides, and a value that is not a boolean throws.
-            return XmlConvert::ToBoolean(attribute.value());
+            try {
+                return XmlConvert::ToBoolean(attribute.value());
+            } catch (const std::runtime_error& e) {
+                // The name is the document's own, which may use another prefix than "xsi".
+                throw std::runtime_error(Describe() + ", attribute " + attribute.name() + ": " +
+                                         e.what());
+            }
         }
     }
     return false;
@@ -55,7 +96,9 @@
     std::string text;
     for (const pugi::xml_node child : _node.children()) {
         if (child.type() == pugi::node_element) {
-            throw std::runtime_error(Describe() + " holds an element where text was expected");
+            // Describe gives a tag and an offset, here for the child as well as for its parent.
+            throw std::runtime_error(Describe() + " holds an element where text was expected: " +
+                                     XmlElement(child).Describe());
         }
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             // Pieces are joined, since a comment or CDATA section splits the text into several
@@ -64,7 +107,10 @@
         }
     }
     if (!XmlConvert::IsValidText(text)) {
-        throw std::runtime_error(Describe() + " holds characters that XML cannot carry");
+        // The position counts in the joined text, not in the source, where comments and character
+        // references take up room of their own.
+        throw std::runtime_error(Describe() + " holds characters that XML cannot carry" +
+                                 ", the first being " + describeFirstInvalid(text));
     }
     return text;
 }
